When the save of a profile, password hash, messaging account, group nickname or session end fails, SchoolStore should leave the row as it was. Today an attribute that was unset comes back as an empty text, or as false for a session's ended flag, and the next save can write that to the data file. Each of these updates also spells out its own restoring, so the flaw repeats. Make a failed update restore unset attributes as unset, with one shared way of updating a found row. Successful updates, missing-row failures and the kept avatar must behave as they do now.

The five methods that change text attributes of an existing row all follow one sequence: find the row, answer missingRowError when there is none, copy the old values, set the new ones, and hand saveOrUndo a lambda that writes the old values back. setPasswordHash, setMessagingAccount and setGroupNickname write this sequence out by hand. setOwnProfile and setKidProfile share setTexts for the second half, but still repeat the lookup. endSession is a sixth variant that works on a boolean.

The flaw is in how the old values are copied. They are read with text(), and Row documents that an unset attribute reads as "" through text() and as false through boolean(). Once a value has passed through text(), nothing distinguishes an attribute that was unset from one that held an empty text. The undo then calls setText with "", which sets the attribute to an empty text instead of leaving it unset.

This matters because of what undo is for. A store keeps unsaved changes on its rows until its next save, so whatever the undo leaves on the row is what a later save may write. An update that was refused can therefore still turn an unset column into an empty text in the data file, some time after the caller was told that the write failed. SchoolStore promises that a failed write is taken back so that the data stays as it was, and this falls short of it.

How often attributes are really unset depends on the data. EntityDescription says that an attribute declared in a later version is added to an existing file with the rows kept, so older rows probably have it unset. The records built from such rows probably look the same to the routes, since both states read as "". A predicate with a null argument, however, tells the two states apart, and so does anyone who reads the file directly.

Take an account whose tel is unset and whose nickname is "Ann", and a call to setOwnProfile with nickname "Bo", tel "555" and an empty headerpic, where the save fails. Under the present lines setTexts skips headerpic and records nickname as "Ann" and tel as "". The undo then leaves nickname as "Ann", which is right, and tel as an empty text, which is wrong. Under the new lines tel is recorded as a null Value and restored with setNull, so it is unset again, while nickname still returns to "Ann".

endSession shows the same thing with a flag. If ended is unset, boolean("ended") reads false, the method goes on to set it to true, and the present undo sets it to false. With the new lines the recorded value is null and the undo makes the attribute unset. If ended was stored as false, the recorded Value is false and the undo sets false, exactly as it does today.

The smallest fix would be an isNull check beside each copied value. That would add a branch to setTexts, two more to setMessagingAccount and one each to setPasswordHash, setGroupNickname and endSession, and the next update method would have to remember it too. Since the sequence is already repeated, I prefer to put the remembering and the restoring in one place and have all six methods use it.

That place is a small class, RowUpdate, in the anonymous namespace at the top of the file, where the earlier methods can reach it as well. It wraps a kit::Row, and its setters text, textUnlessEmpty and flag record the old value before they write. Its save passes saveOrUndo the lambda that restores what was recorded. Because a setter cannot write without recording first, a method can no longer change an attribute and forget to put it back.

For the old value I use value() rather than a pair of typed copies. It reads any attribute as a kit::Value and gives null for an unset one, so one list serves texts and flags alike. Row converts a Value back to the attribute's own kind in setValue, so a string returns to a text attribute and a bool to a boolean attribute. For null I call setNull explicitly instead of relying on what setValue does with a null Value.

The undo walks the recorded values from last to first. No method here sets the same attribute twice, so the order makes no difference today. If one ever did, restoring backwards would finish on the oldest value, whereas restoring forwards would finish on the intermediate one. The reverse loop costs nothing extra, so I take the order that is right in both cases.

The lookup goes into a function template, updateFirst, which finds the first row matching the predicate, fails with missingRowError for that entity when there is none, and otherwise lets the caller fill in a RowUpdate and saves it. endSession does not use it, because an unknown or already ended session must answer success there. It keeps its own lookup and early return and uses only RowUpdate. SessionBook passes a failure of endSession up with KIT_TRY, so turning a missing session into a failure would be a visible change.

The rest of the behaviour has to stay put. headerpic is still skipped when it is empty, now through textUnlessEmpty, and a skipped attribute is not recorded, so the undo does not touch it. The other profile fields are still written as given, so an empty nickname still clears the stored one. The account updates keep going through writeAccounts, and the kid and group member updates keep going straight to database_.write, so the account cache is emptied by the same methods as before. The attributes are also set in the same order.

Lifetimes need a moment of care. The lambda in save captures this, and saveOrUndo takes the undo by const reference and returns the outcome of the save, so the undo is run, if at all, before save returns. In endSession the RowUpdate is a temporary, which lives until the end of the full return expression, and so past that call. The row is held by the local pointer in both updateFirst and endSession. With setTexts gone, unlessEmpty has no purpose either, and the comment at the head of the file should describe the new arrangement.

A test should pin down the failed save on a row with an unset attribute: make the save fail, then let an unrelated write succeed, and check that the attribute is still null and that the other attributes hold their old values. How to force a save to fail in a test still has to be checked; a lock held on the file by another connection is probably enough. Beside that, I would cover the successful path of each of the six methods, the failure for a missing account, kid and member, the empty headerpic that keeps the avatar, and a second endSession that still answers success.

@@ -1,8 +1,8 @@
 /*
  * Gives the routes typed reads and writes over the service's tables in the shared SchoolDatabase.
  * Reads run on a reading connection and convert rows through the entities functions. Writes run on
- * the writing connection and pair each change with a lambda that puts back the previous values,
- * handed to saveOrUndo for a failed save. Account lookups go through a cache keyed by id, phone
+ * the writing connection; an update of a found row goes through RowUpdate, which keeps the previous
+ * values and puts them back when the save fails. Account lookups go through a cache keyed by id, phone
  * and messaging name. Every method that changes Account rows writes through writeAccounts, which
  * empties that cache afterwards.
  */
@@ -43,6 +43,66 @@
     inserted.push_back(std::move(row));
   }
   return inserted;
+}
+
+// The update of one stored row. Each setter remembers what the attribute held before it writes, so
+// that a failed save takes every change back, an unset attribute to unset and not to "" or false.
+class RowUpdate {
+ public:
+  explicit RowUpdate(kit::Row& row) : row_(row) {}
+
+  RowUpdate& text(const char* attribute, const std::string& value) {
+    remember(attribute);
+    row_.setText(attribute, value);
+    return *this;
+  }
+
+  // An empty value leaves the attribute alone, and so does the undo.
+  RowUpdate& textUnlessEmpty(const char* attribute, const std::string& value) {
+    return value.empty() ? *this : text(attribute, value);
+  }
+
+  RowUpdate& flag(const char* attribute, bool value) {
+    remember(attribute);
+    row_.setBoolean(attribute, value);
+    return *this;
+  }
+
+  // Saves, or restores the attributes from the last one set to the first.
+  kit::Result<void> save(kit::Store& store) {
+    return saveOrUndo(store, [this] {
+      for (auto previous = previous_.rbegin(); previous != previous_.rend(); ++previous) {
+        if (previous->value.is_null()) {
+          row_.setNull(previous->attribute);
+        } else {
+          row_.setValue(previous->attribute, previous->value);
+        }
+      }
+    });
+  }
+
+ private:
+  struct Previous {
+    const char* attribute;
+    kit::Value value;  // null when the attribute was unset
+  };
+
+  void remember(const char* attribute) { previous_.push_back(Previous{attribute, row_.value(attribute)}); }
+
+  kit::Row& row_;
+  std::vector<Previous> previous_;
+};
+
+// Finds the first row matching the predicate, lets `change` set its attributes on a RowUpdate and
+// saves it. No match fails with missingRowError and writes nothing.
+template <typename Change>
+kit::Result<void> updateFirst(kit::Store& store, const kit::EntityDescription& entity, kit::Predicate predicate,
+                              Change&& change) {
+  const auto row = store.findFirst(entity, std::move(predicate));
+  if (!row) return kit::failure(missingRowError(entity));
+  RowUpdate update(*row);
+  change(update);
+  return update.save(store);
 }
 
 // Accounts kept in memory: those of a large school, a few hundred bytes each, by each of three keys.
@@ -124,72 +184,36 @@
 
 kit::Result<void> SchoolStore::setPasswordHash(RecordId accountId, const std::string& hash) {
   return writeAccounts([&](kit::Store& store) -> kit::Result<void> {
-    const auto row = store.findFirst(entities::account(), {"id == %@", accountId});
-    // A missing account fails with missingRowError and writes nothing.
-    if (!row) return kit::failure(missingRowError(entities::account()));
-    // The old hash is copied before the change so the undo can put it back if the save fails.
-    const std::string previous = row->text("password_hash");
-    row->setText("password_hash", hash);
-    return saveOrUndo(store, [&] { row->setText("password_hash", previous); });
+    return updateFirst(store, entities::account(), {"id == %@", accountId},
+                       [&](RowUpdate& update) { update.text("password_hash", hash); });
   });
 }
 
 kit::Result<void> SchoolStore::setMessagingAccount(RecordId accountId, const std::string& name,
                                                    const std::string& password) {
   return writeAccounts([&](kit::Store& store) -> kit::Result<void> {
-    const auto row = store.findFirst(entities::account(), {"id == %@", accountId});
-    if (!row) return kit::failure(missingRowError(entities::account()));
-    // Both old values are kept so a failed save restores name and password together.
-    const std::string previousName = row->text("easemob_username");
-    const std::string previousPassword = row->text("easemob_password");
-    row->setText("easemob_username", name);
-    row->setText("easemob_password", password);
-    return saveOrUndo(store, [&] {
-      row->setText("easemob_username", previousName);
-      row->setText("easemob_password", previousPassword);
-    });
-  });
-}
-
-namespace {
-
-// Sets each text attribute that has a value; a failed save takes every one back.
-kit::Result<void> setTexts(kit::Store& store, const std::shared_ptr<kit::Row>& row,
-                           const std::vector<std::pair<const char*, const std::string*>>& changes) {
-  std::vector<std::pair<const char*, std::string>> previous;
-  // A null value leaves its attribute alone and records no previous value, so the undo restores
-  // only the attributes it changed.
-  for (const auto& [attribute, value] : changes) {
-    if (!value) continue;
-    previous.emplace_back(attribute, row->text(attribute));
-    row->setText(attribute, *value);
-  }
-  return saveOrUndo(store, [&] {
-    for (const auto& [attribute, value] : previous) row->setText(attribute, value);
-  });
-}
-
-// Maps an empty text to null, which setTexts reads as leave unchanged.
-const std::string* unlessEmpty(const std::string& text) { return text.empty() ? nullptr : &text; }
-
-}  // namespace
+    // One update holds both values, so a failed save restores name and password together.
+    return updateFirst(store, entities::account(), {"id == %@", accountId}, [&](RowUpdate& update) {
+      update.text("easemob_username", name).text("easemob_password", password);
+    });
+  });
+}
 
 kit::Result<void> SchoolStore::setOwnProfile(RecordId accountId, const OwnProfile& profile) {
   return writeAccounts([&](kit::Store& store) -> kit::Result<void> {
-    const auto row = store.findFirst(entities::account(), {"id == %@", accountId});
-    if (!row) return kit::failure(missingRowError(entities::account()));
     // Only headerpic is skipped when empty; the other fields are written as given. An empty
     // nickname therefore clears the stored one, while an empty headerpic keeps the current
     // picture.
-    return setTexts(store, row,
-                    {{"headerpic", unlessEmpty(profile.headerpic)},
-                     {"nickname", &profile.nickname},
-                     {"realname", &profile.realname},
-                     {"sex", &profile.sex},
-                     {"birthday", &profile.birthday},
-                     {"contact_address", &profile.contactAddress},
-                     {"shipping_address", &profile.shippingAddress},
-                     {"tel", &profile.tel}});
+    return updateFirst(store, entities::account(), {"id == %@", accountId}, [&](RowUpdate& update) {
+      update.textUnlessEmpty("headerpic", profile.headerpic)
+          .text("nickname", profile.nickname)
+          .text("realname", profile.realname)
+          .text("sex", profile.sex)
+          .text("birthday", profile.birthday)
+          .text("contact_address", profile.contactAddress)
+          .text("shipping_address", profile.shippingAddress)
+          .text("tel", profile.tel);
+    });
   });
 }
 
@@ -197,11 +221,11 @@
   // Writes directly rather than through writeAccounts: only the Kid row changes, so the account
   // cache stays valid.
   return database_.write([&](kit::Store& store) -> kit::Result<void> {
-    const auto row = store.findFirst(entities::kid(), {"id == %@", kidId});
-    if (!row) return kit::failure(missingRowError(entities::kid()));
-    return setTexts(
-        store, row,
-        {{"headerpic", unlessEmpty(profile.headerpic)}, {"sex", &profile.sex}, {"birthday", &profile.birthday}});
+    return updateFirst(store, entities::kid(), {"id == %@", kidId}, [&](RowUpdate& update) {
+      update.textUnlessEmpty("headerpic", profile.headerpic)
+          .text("sex", profile.sex)
+          .text("birthday", profile.birthday);
+    });
   });
 }
 
@@ -257,8 +281,7 @@
     // No such session, or one already ended, answers success without a save, so ending a session
     // twice does nothing more.
     if (!row || row->boolean("ended")) return {};
-    row->setBoolean("ended", true);
-    return saveOrUndo(store, [&] { row->setBoolean("ended", false); });
+    return RowUpdate(*row).flag("ended", true).save(store);
   });
 }
 
@@ -319,12 +342,9 @@
   return database_.write([&](kit::Store& store) -> kit::Result<void> {
     // Matches the member on group and account together; the nickname is written as given, so an
     // empty one clears it.
-    const auto row =
-        store.findFirst(entities::groupMember(), {"group_id == %@ AND account_id == %@", groupId, accountId});
-    if (!row) return kit::failure(missingRowError(entities::groupMember()));
-    const std::string previous = row->text("group_nickname");
-    row->setText("group_nickname", nickname);
-    return saveOrUndo(store, [&] { row->setText("group_nickname", previous); });
+    return updateFirst(store, entities::groupMember(),
+                       {"group_id == %@ AND account_id == %@", groupId, accountId},
+                       [&](RowUpdate& update) { update.text("group_nickname", nickname); });
   });
 }
 
